An entry whose Exec starts with `env` and an option that takes a separate value resolves to the wrong program. `env -u WAYLAND_DISPLAY foo` gives `WAYLAND_DISPLAY`, and `env -C /opt/foo ./foo` gives `/opt/foo`. The processes of such an application can then miss their entry. The values of the unset, chdir and argv0 options of `env` should be skipped too, in short and long form, so that the real program is found.

When TryExec is empty, `exec_program` splits Exec and, if the first argument is `env`, skips every following argument that contains `=` or begins with `-`. The first argument that does neither is returned as the program. That is right for options that stand alone, such as `-i`, and for values attached with `=`. It is wrong when the value is an argument of its own, because the value looks like a plain word and ends the loop. Clearing one variable before starting a program is a natural use of `env` in a desktop entry, so this is a realistic input.

For `env -u WAYLAND_DISPLAY foo %U` the loop skips `-u`, stops at `WAYLAND_DISPLAY` and returns it. With the new loop, `-u` moves the index past two arguments and the result is `foo`. The sampler builds its `DesktopIndex` from the loaded entries, and `find_by_exe` matches a process to the program of an entry. A wrong program name therefore probably means that the processes of `foo` are not attributed to their application by executable.

The loop has to know which options consume the next argument. Skipping one extra word after every option would break `env -i prog`, and guessing from the look of the word, for example all capitals, would fail for a folder or an argv0 value. I prefer a small helper, `env_option_takes_next`, that knows `-u`, `-C`, `-a` and their long forms `--unset`, `--chdir` and `--argv0`. It sits beside `is_launcher`, which also holds knowledge about particular programs. `exec_program` keeps its signature, so its callers need no change.

Short options can be grouped or carry their value in the same word, so comparing the whole word with `-u` is not enough. The helper walks the letters: in `-iu` the `u` is last and the next argument is its value, while in `-uNAME` the value is already there and only one argument is skipped. The text after `S` in a word belongs to that option, so the walk ends there and its letters are not taken for options. A long option with `=`, such as `--unset=NAME`, equals none of the three names and counts as one argument, as does a bare `--`. If the value is missing at the end, as in `env -u`, the index goes past the end, and the existing bounds check in the return statement gives an empty string.

Assignments and options may still be mixed as they are today, so `env FOO=1 -i prog x` keeps giving `prog`. A test should pin that case together with the separate, grouped and attached forms of `-u`, the long forms with and without `=`, and `-C` with a folder. It should also check that `env -u NAME` with no program gives an empty string, where the present loop returns `NAME`.

@@ -83,6 +83,20 @@
     if (base == k) return true;
   // Any name beginning with "python" counts, e.g. "python3".
   return base.rfind("python", 0) == 0;
+}
+
+// Whether an option of env has its value in the argument after it: -u NAME,
+// -C DIR, -a ARG and their long forms written without '='.
+bool env_option_takes_next(std::string_view opt) {
+  if (opt.rfind("--", 0) == 0) return opt == "--unset" || opt == "--chdir" || opt == "--argv0";
+  // Short options may be grouped, and a value may be attached: "-iu" takes the next argument,
+  // "-uNAME" does not.
+  for (size_t i = 1; i < opt.size(); ++i) {
+    if (opt[i] == 'u' || opt[i] == 'C' || opt[i] == 'a') return i + 1 == opt.size();
+    // The rest of the word is the text of -S, not more option letters.
+    if (opt[i] == 'S') return false;
+  }
+  return false;
 }
 
 void collect(const std::string& root, const std::string& appsDir, const std::string& rel, std::set<std::string>& seen,
@@ -227,10 +241,20 @@
   auto args = split_exec(e.exec);
   size_t i = 0;
   // A leading env, by path or by bare name, is skipped along with its VAR=value and option
-  // arguments; e.g. "env FOO=1 -i prog x" gives "prog".
+  // arguments, and with the separate value of an option that takes one; e.g. both
+  // "env FOO=1 -i prog x" and "env -u FOO prog x" give "prog".
   if (i < args.size() && base_name(args[i]) == "env") {
     ++i;
-    while (i < args.size() && (args[i].find('=') != std::string::npos || (!args[i].empty() && args[i][0] == '-'))) ++i;
+    while (i < args.size()) {
+      if (!args[i].empty() && args[i][0] == '-') {
+        // This may step past the end when the value is missing; no program is left then.
+        i += env_option_takes_next(args[i]) ? 2 : 1;
+      } else if (args[i].find('=') != std::string::npos) {
+        ++i;
+      } else {
+        break;
+      }
+    }
   }
   return i < args.size() ? args[i] : std::string();
 }
